The buttons on the account dialogs' card react when the pointer moves over them, but not when they are pressed. The style sheet describes no held-down state for the main, outlined, link or close button, so a click or a press of the space bar gets no visible answer from these rules. Give each of these four buttons its own look while it is held down, distinct from its hover look in both the dark and the light palette. Resting, hover and disabled looks must stay as they are, and no button may change size when pressed.

The card's rules give dialogBtn, dialogSecondaryBtn, dialogLinkBtn and dialogCloseBtn a resting look and a :hover rule each, and dialogBtn also has a :disabled rule. None of the four has a :pressed rule. With a mouse, the button is already under the pointer when it goes down, so the hover rule keeps applying and nothing in the sheet changes at the moment of the click. With the space bar and the pointer elsewhere, the button even keeps its resting colours.

Qt style sheets have a :pressed pseudo-state for exactly this, so the natural place is one extra rule per button beside its hover rule. AuthCardDialog sets the result of cardStyleSheet() on the card, so the dialogs built on that card probably pick the new look up without any work of their own. The function's signature stays the same, so that call compiles as before.

The open question is where the colours come from. AuthDialogPalette has accent and accentHover but nothing for a pressed button, and adding a field would mean changing the palette's header and both of its colour sets. Deriving a shade here is enough, because QColor is already included and its darker() does the arithmetic. The palette holds "#RRGGBB" texts, which QColor parses, and name(QColor::HexRgb) turns the result back into text that a style sheet accepts.

I derive the shade from the colour that the button has while hovered, not from its resting colour. If accentHover is itself a slightly darker accent, darkening accent could land almost on accentHover, and the press would be invisible again. Starting from the hover colour avoids that whether accentHover is lighter or darker than accent. So dialogBtn starts from accentHover, while the link and close buttons start from accent, which is their hover text colour. A factor of 115 keeps about 87 percent of the brightness, which is a modest step, so onAccent text on the main button should stay readable.

As an example, take a palette whose accentHover is "#0000ff". Today dialogBtn shows "#0000ff" under the pointer and still shows "#0000ff" while the mouse holds it down. With the new rule the blue channel falls from 255 to 222 during the press, so the background becomes "#0000de", and it returns to "#0000ff" on release if the pointer is still there. Pure black is the one kind of colour that darker() cannot change, but a black hover accent is unlikely in either look.

The outlined button needs a different treatment, because its hover look is a translucent tint and not a palette colour. Today both hovering and holding it give rgba(26,115,232,18), about 7 percent. I keep the same blue for the press and raise alpha to 46, about 18 percent. Copying the three channel values into a second rule would let the two tints drift apart, so one small helper builds the text for both. The hover rule still comes out with the same characters as now. Text and border keep the accent in both states.

Order matters for the main button. The existing comment already says that the hover and disabled rules weigh the same and that the later one wins, and :pressed has the same weight too. It must therefore come after :hover, since both match during a mouse press, and before :disabled, so that the disabled look still has the last word. That comment has to mention the third rule. The other three buttons have no disabled rule beside their hover rules, so there the pressed rule only has to follow hover.

I set only background or color in the pressed rules. A border or padding that appears during a press would alter the content box and could shift or clip the label, most of all on the link button, which has no border. Leaving geometry alone avoids that, and the font also stays with the base rule. The introductory comment speaks of filling palette colours into fixed rules, so it should say that the pressed colours are derived.

A test should check that the sheet contains a :pressed rule for each of the four object names and that each one comes after the matching :hover rule. For dialogBtn it should also check that :disabled still comes last. With accentHover set to "#0000ff", the pressed background should be "#0000de". The hover rule of dialogSecondaryBtn should still read rgba(26,115,232,18), and its pressed rule rgba(26,115,232,46). How strong the steps look on the real dark and light cards still has to be judged by eye.

@@ -2,11 +2,37 @@
  * Builds Qt style sheet text by filling palette colours into fixed rules. cardStyleSheet() joins
  * the rules for a whole card, which select widgets by object name, so a widget gets its look only
  * if its name matches exactly. The other functions each return one QLabel rule for a single
- * colour, to be set on the label itself.
+ * colour, to be set on the label itself. The palette holds no colours for a pressed button, so
+ * the card's pressed rules derive theirs from the look the button has under the pointer.
  */
 #include "app/AuthCardStyle.h"
 
 #include <QColor>
+
+namespace
+{
+// The factor for QColor::darker(), in percent: 115 leaves about 87 percent of the brightness.
+constexpr int PressedDarkness = 115;
+
+// Alpha of the outlined button's tint, out of 255: about 7 percent under the pointer and about
+// 18 percent while held down.
+constexpr int SecondaryHoverAlpha = 18;
+constexpr int SecondaryPressedAlpha = 46;
+
+// The colour of a button that is held down, as "#rrggbb". It starts from the hover colour, since
+// a shade of the resting colour could come out close to the hover colour and hide the press.
+QString pressedColour(const QString& hoverColour)
+{
+    return QColor(hoverColour).darker(PressedDarkness).name(QColor::HexRgb);
+}
+
+// The background of the outlined button: one fixed blue for both looks, not taken from the
+// palette, so that its states differ in strength only.
+QString secondaryTint(int alpha)
+{
+    return QStringLiteral("rgba(26,115,232,%1)").arg(alpha);
+}
+}
 
 QString AuthCardStyle::cardStyleSheet(const AuthDialogPalette& p)
 {
@@ -21,9 +47,11 @@
     sheet += QStringLiteral("QPushButton#dialogBtn { background: %1; color: %2; border: none; border-radius: 12px; "
                             "font-size: 14px; font-weight: 700; }")
                  .arg(p.accent, p.onAccent);
-    // This rule and the disabled one after it weigh the same, so where both match the later one
-    // decides; keep their order.
+    // This rule and the pressed and disabled ones after it weigh the same, so where several match
+    // the last one decides; keep their order. A button held down with the mouse is also hovered,
+    // so for every button here the pressed rule follows the hover rule.
     sheet += QStringLiteral("QPushButton#dialogBtn:hover { background: %1; }").arg(p.accentHover);
+    sheet += QStringLiteral("QPushButton#dialogBtn:pressed { background: %1; }").arg(pressedColour(p.accentHover));
     // Disabled: the card's border colour behind its secondary text, which
     // reads in either look.
     sheet += QStringLiteral("QPushButton#dialogBtn:disabled { background: %1; color: %2; }").arg(p.border, p.secondaryText);
@@ -31,17 +59,23 @@
     sheet += QStringLiteral("QPushButton#dialogSecondaryBtn { background: transparent; color: %1; border: 1px solid %1; "
                             "border-radius: 12px; font-size: 14px; font-weight: 600; }")
                  .arg(p.accent);
-    // A fixed tint for both looks, not taken from the palette; alpha runs to 255 here, so 18 is
-    // about 7 percent.
-    sheet += QStringLiteral("QPushButton#dialogSecondaryBtn:hover { background: rgba(26,115,232,18); }");
+    // Text and border keep the accent in both states; only the tint behind them grows stronger.
+    sheet += QStringLiteral("QPushButton#dialogSecondaryBtn:hover { background: %1; }")
+                 .arg(secondaryTint(SecondaryHoverAlpha));
+    sheet += QStringLiteral("QPushButton#dialogSecondaryBtn:pressed { background: %1; }")
+                 .arg(secondaryTint(SecondaryPressedAlpha));
     sheet += QStringLiteral("QPushButton#dialogLinkBtn { background: transparent; border: none; color: %1; "
                             "font-size: 13px; }")
                  .arg(p.secondaryText);
     sheet += QStringLiteral("QPushButton#dialogLinkBtn:hover { color: %1; }").arg(p.accent);
+    // The link and close buttons have a transparent background, so a press shows in the text
+    // colour alone.
+    sheet += QStringLiteral("QPushButton#dialogLinkBtn:pressed { color: %1; }").arg(pressedColour(p.accent));
     sheet += QStringLiteral("QPushButton#dialogCloseBtn { background: transparent; border: none; font-size: 25px; "
                             "color: %1; }")
                  .arg(p.secondaryText);
     sheet += QStringLiteral("QPushButton#dialogCloseBtn:hover { color: %1; }").arg(p.accent);
+    sheet += QStringLiteral("QPushButton#dialogCloseBtn:pressed { color: %1; }").arg(pressedColour(p.accent));
     sheet += QStringLiteral("QLabel#authBrandName { color: %1; font-size: 16px; font-weight: 700; }").arg(p.text);
     sheet += QStringLiteral("QLabel#authFieldLabel { color: %1; font-size: 12px; font-weight: 600; padding-top: 2px; }")
                  .arg(p.secondaryText);
